Reading a whole file with readSmallFile passes every byte through an intermediate buffer and lets the result grow as it goes, although the file's length is already known. Make these reads cheaper for large files such as the digest store, with the same results and limit.

readSmallFile already has the file's length in facts.stamp.length, because it compares that with limit, but it makes no further use of it. It allocates and zero-fills a 65,536-byte vector, reads into that, and appends each piece to a string that starts empty. Every byte is therefore copied at least once after ReadFile delivers it, and again whenever append has to reallocate. The digest store and the signature database are both read this way, so the extra work falls on files that are probably large.

I size the string from the known length and let ReadFile write straight into it, with held counting the bytes that are really there. Calling reserve alone would stop the reallocations, but it would keep the second copy and the 64 KiB reads. Resizing does zero-fill the string once, which is still less work than copying every piece out of a buffer. I cap a single request at 1 MiB, so that a big file does not become one huge ReadFile call.

The length is only what the earlier look saw, so the loop still reads until ReadFile reports 0 bytes. The one extra byte of room lets an unchanged file reach that point without the string growing. If the file has grown and fills the room, the string gets another 1 MiB; if it has shrunk, the final resize cuts the string to held. The check against limit stays on the bytes received, so a file that grows past limit still gives nothing, and one of exactly limit bytes is still accepted.

For a 200,000-byte file, the present loop makes four reads that return data and a fifth that returns 0, and it appends four times. The new loop gets all 200,000 bytes in one read, assuming ReadFile fills the request, and the second read returns 0. For 10 MiB the count goes from 161 calls to 11. Tests should pin down an empty file, a file of exactly limit bytes, one a byte longer, and content that spans more than 1 MiB, compared byte for byte.

@@ -23,6 +23,9 @@
 
 namespace trelin::platform {
 namespace {
+
+// The most readSmallFile asks of one ReadFile, and the room it adds for a file that has grown.
+constexpr std::size_t SmallFilePiece = std::size_t{1} << 20;
 
 // The lock of an own folder: released when its handle closes.
 class Win32FolderLock final : public FolderLock {
@@ -173,22 +176,28 @@
         if (!holdsDiskFile(file, facts) || facts.isReparsePoint() || facts.stamp.length > limit) {
             return std::nullopt;
         }
-        // Read to its end, which a file grown since the look may put beyond the limit.
-        std::string content;
-        std::vector<char> buffer(1 << 16);
+        // Read to its end, which a file grown since the look may put beyond the limit. The byte
+        // of room past the length seen lets an unchanged file show its end without growing.
+        std::string content(static_cast<std::size_t>(facts.stamp.length) + 1, '\0');
+        std::size_t held = 0;
         for (;;) {
+            if (held == content.size()) {
+                content.resize(held + SmallFilePiece);
+            }
+            const DWORD room = static_cast<DWORD>(
+                std::min<std::size_t>(content.size() - held, SmallFilePiece));
             DWORD got = 0;
-            if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                          nullptr)) {
+            if (!ReadFile(file.get(), content.data() + held, room, &got, nullptr)) {
                 return std::nullopt;
             }
             if (got == 0) {
+                content.resize(held);
                 return content;
             }
-            if (got > limit - content.size()) {
+            if (got > limit - held) {
                 return std::nullopt;
             }
-            content.append(buffer.data(), got);
+            held += got;
         }
     }
 
